FlowLayout centres its rows whatever alignment is set on the layout, so a screen that wants its buttons against one side cannot get that. A left or right alignment set through setAlignment should decide where rows start. Layouts without one must stay centred.

The starting x of each row is the left edge of the area plus half the width the row leaves free, clamped to 0. Nothing in that calculation looks at alignment(), which FlowLayout inherits through QLayout. A caller can therefore write flow->setAlignment(Qt::AlignLeft), have it compile and see no difference in where the rows land. That is a trap as well as a missing option, because setAlignment is the call a Qt programmer tries first.

I want to read the inherited alignment rather than add a constructor argument or a setter. Either of those would need a new declaration and would leave setAlignment silently ignored. The stats screen builds its two layouts with only a parent and two gaps, so both have the default empty alignment unless it sets one afterwards, which still has to be checked. An empty alignment has to keep meaning centred, and so does any value that contains neither AlignLeft nor AlignRight, such as AlignHCenter or a purely vertical flag.

Take an area 300 px wide that starts at x 0, and a row 210 px wide. Today the row starts at 45 under any alignment. With the new rule the free width is 90, so the row starts at 0 for AlignLeft, at 90 for AlignRight and still at 45 otherwise. A single item 340 px wide in the same area would give a free width of -40. I clamp that to 0 before choosing the side, so the row starts at the left edge in all three cases and right alignment never pushes it to a negative x.

The offset feeds only x, so measuring and placing still agree on the rows. I take left and right literally and do not mirror them for right-to-left layouts, since items are placed from left to right in any case. Setting the alignment on a layout already on display probably takes effect only at the next placement pass, so callers should set it during construction. A test should pin the first item's x for the left, right and unset alignments, plus the overwide item under AlignRight.

@@ -46,7 +46,7 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     // At least 1 px, so a collapsed area still gives one item per row rather than a zero width.
     const int width = qMax(1, area.width());
-    // Cut the visible items into rows first, so each row can be centred.
+    // Cut the visible items into rows first, so each row can be aligned by its full width.
     struct Row {
         QList<QLayoutItem *> items;
         int width = 0;
@@ -74,10 +74,18 @@
     if (!row.items.isEmpty())
         rows.append(row);
 
+    // The layout's own alignment picks the side; without AlignLeft or AlignRight, rows are centred.
+    const Qt::Alignment align = alignment();
     int y = area.top();
     for (const Row &r : rows) {
-        // Centres the row: a 210 px row in 300 px starts 45 px in.
-        int x = area.left() + qMax(0, (width - r.width) / 2);
+        // A 210 px row in 300 px leaves 90 px: it starts 0 px in when aligned left, 90 px in when
+        // aligned right and 45 px in when centred.
+        const int spare = qMax(0, width - r.width);
+        int x = area.left();
+        if (align & Qt::AlignRight)
+            x += spare;
+        else if (!(align & Qt::AlignLeft))
+            x += spare / 2;
         for (QLayoutItem *item : r.items) {
             const QSize hint = item->sizeHint();
             if (apply)
